The checklist action test barely checks how a computer's role in setup affects the offered action. Many rows, such as the missing link, the waiting step and the key that is not read yet, run only with the role unanswered, and an unreadable key is tried only on an additional computer. A rule that wrongly depended on the role could slip through. Check each step under the roles it applies to, including an unconfirmed key on an additional computer that is not waiting. A failure should say which role it concerns, and no present check may be lost.

The test builds a default `OnboardingProgress` for each row, lets the row's `change` adjust it, and compares `checklistActionFor` with the expected action. A default progress has no `setupKind`, so a row that does not set one is tested only for a user who has not answered yet. The rows for the missing link, for no secrets, for waiting and for the key that is not read yet are all of that sort. Only a few of the backups rows set a kind, and they do it inside their lambdas.

That matters because the kind is a real input to the function. An unconfirmed key leads to `enterBackupPassword` on an additional computer and to `openBackupSettings` on a first one. Once one branch reads `setupKind`, a later change can easily make another branch read it too, and the present table would often stay green. The step that waits for secrets is the clearest example. It belongs to an additional computer, yet both of its rows run with no kind at all.

The unreadable key shows the gap from the other side. Its present row sets `K::unreadable` and `SetupKind::additionalComputer` and expects `A::openBackupSettings`. If the function returned `turnOnBackups` for an unreadable key on a first computer, this row would still pass, because that input is never built. With the kind as a separate part of the row, the same key state runs with no kind, with `firstComputer` and with `additionalComputer`, and each run expects `openBackupSettings`. The faulty function would then fail on the `firstComputer` run.

One way to close the gap is to write more rows, one per state and kind. That would nearly triple the table and repeat the same lambda with one assignment changed, which hides the fact worth reading: for most states the kind makes no difference. I prefer to give `Case` a list of kinds and to loop over it. The member defaults to all three values, so a plain row claims that its action holds for any kind, and a row that names a shorter list stands out as one where the kind matters. The default also lets rows such as the missing link stay as they are.

Three lists are enough. One holds every kind, one holds no kind together with `firstComputer`, and one holds `additionalComputer` alone. Pairing no kind with the first computer is not arbitrary, because the onboarding rules treat a computer whose user has not answered as a first one. The two present rows for an unconfirmed key, on a first computer and before a choice, both expect `openBackupSettings`, so they become one row over that pair. Both inputs are still run.

The row for no key on an additional computer that is done waiting also becomes redundant. It sets only `setupKind` and expects `turnOnBackups`, and the plain "no key" row expects the same action with an otherwise default progress. Once "no key" runs for every kind, its `additionalComputer` run builds exactly the same progress, so keeping both would test one input twice. The row for no key while waiting gains the additional computer as well, which is the computer that really waits. Its expected `nullopt` agrees with the comment that turning on backups is held back until the wait is over.

The secrets step needs a narrower claim. An additional computer waits for its secrets where a first one adds them, so its list of steps does not contain this one. I do not want the test to fix what the function answers for a step that such a computer never shows, so this row takes the pair of no kind and `firstComputer`. A short comment gives that reason, because otherwise someone may widen the row for the sake of symmetry.

The unconfirmed key on an additional computer has a gap of its own. The present row always sets `awaitingSync`, and its comment says that the password is asked for even during the wait. The ordinary case after the wait is not tried, so a function that asked for the password only while waiting would pass. I add a row with `K::unconfirmed` and `awaitingSync` left false, which also expects `enterBackupPassword`, and the present row keeps its comment and gets a name that mentions the wait.

The loop has to set `setupKind` before it calls `change`, and it has to build a fresh progress for each kind rather than for each row, or one run could leak into the next. The failure message needs the kind too, since `c.what` alone would now stand for up to three inputs. I write a small helper for that text instead of using `rawValue`, because the stored names "firstMac" and "additionalMac" describe a settings format and read poorly in a test message. The comments at the top and in the loop have to say that a row runs once per kind.

Some of these expectations are new for the additional computer, namely those for the link, the agents, the waiting step, the key not read yet and the confirmed key with a warning. The password is meant only for an unconfirmed key, so the backups ones follow from the comment on the unreadable row. For the others I infer that the function probably does not look at the kind at all, and running the test has to confirm it. If one of them failed, the message would name the row and the kind, and the question would then be whether that dependence is intended.

@@ -1,14 +1,17 @@
 /*
  * Checks which action the checklist offers for a setup step, as a table run through
  * checklistActionFor. Each row changes a default OnboardingProgress just where it matters and
- * names the expected action, or nullopt when the step offers none. The progress and the step are
- * the whole input, so the rows need no model or store.
+ * names the expected action, or nullopt when the step offers none. A row runs once for each setup
+ * kind it holds for, which is every kind unless it lists fewer. The progress and the step are the
+ * whole input, so the rows need no model or store.
  */
 #include "app/onboarding/ChecklistAction.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -16,6 +19,19 @@
 using A = ChecklistAction;
 using S = OnboardingStep;
 using K = BackupKeyState;
+using Kinds = std::vector<std::optional<SetupKind>>;
+
+const Kinds everyKind = {std::nullopt, SetupKind::firstComputer, SetupKind::additionalComputer};
+// Without an answer the computer is treated as a first one.
+const Kinds asFirst = {std::nullopt, SetupKind::firstComputer};
+const Kinds additionalOnly = {SetupKind::additionalComputer};
+
+// Names the kind in a failure message.
+const char* kindName(const std::optional<SetupKind>& kind) {
+    if (!kind)
+        return "no kind chosen";
+    return *kind == SetupKind::firstComputer ? "first computer" : "additional computer";
+}
 
 TEST(ChecklistAction, OfferedForEachStep) {
     struct Case {
@@ -23,6 +39,8 @@
         S step;
         std::function<void(OnboardingProgress&)> change;
         std::optional<A> action;
+        // The setup kinds the row holds for.
+        Kinds kinds = everyKind;
     };
     const Case cases[] = {
         {"link missing", S::kelto, [](auto&) {}, A::install},
@@ -39,38 +57,31 @@
          },
          A::addToAgents},
 
-        {"no secrets", S::secrets, [](auto&) {}, A::addSecret},
+        // An additional computer waits for its secrets instead, so it never shows this step.
+        {"no secrets", S::secrets, [](auto&) {}, A::addSecret, asFirst},
 
         {"waiting", S::waitForSecrets, [](auto& p) { p.awaitingSync = true; }, A::checkNow},
         {"not waiting", S::waitForSecrets, [](auto&) {}, std::nullopt},
 
         {"no key", S::backups, [](auto&) {}, A::turnOnBackups},
         {"no key, waiting", S::backups, [](auto& p) { p.awaitingSync = true; }, std::nullopt},
-        {"no key, additional computer done waiting", S::backups,
-         [](auto& p) { p.setupKind = SetupKind::additionalComputer; }, A::turnOnBackups},
-        {"unconfirmed on an additional computer", S::backups,
+        {"unconfirmed, done waiting", S::backups, [](auto& p) { p.keyState = K::unconfirmed; },
+         A::enterBackupPassword, additionalOnly},
+        {"unconfirmed, waiting", S::backups,
          [](auto& p) {
              // An unconfirmed key on an additional computer asks for the password even during the
              // wait, whereas turning on backups is held back until the wait is over.
              p.keyState = K::unconfirmed;
-             p.setupKind = SetupKind::additionalComputer;
              p.awaitingSync = true;
          },
-         A::enterBackupPassword},
-        {"unconfirmed on a first computer", S::backups,
-         [](auto& p) {
-             p.keyState = K::unconfirmed;
-             p.setupKind = SetupKind::firstComputer;
-         },
-         A::openBackupSettings},
-        {"unconfirmed before a choice", S::backups, [](auto& p) { p.keyState = K::unconfirmed; },
-         A::openBackupSettings},
-        {"unreadable on an additional computer", S::backups,
+         A::enterBackupPassword, additionalOnly},
+        {"unconfirmed", S::backups, [](auto& p) { p.keyState = K::unconfirmed; },
+         A::openBackupSettings, asFirst},
+        {"unreadable", S::backups,
          [](auto& p) {
              // Only an unconfirmed key leads to the password on an additional computer. An
              // unreadable one goes to the settings.
              p.keyState = K::unreadable;
-             p.setupKind = SetupKind::additionalComputer;
          },
          A::openBackupSettings},
         {"not read yet", S::backups, [](auto& p) { p.keyState = K::reading; }, std::nullopt},
@@ -82,11 +93,15 @@
          A::openBackupSettings},
     };
     for (const auto& c : cases) {
-        // Every row gets a fresh progress, so nothing leaks from the row before. Rows with an
-        // empty change test the defaults: no link, no agents, no secrets, no key and no wait.
-        OnboardingProgress p;
-        c.change(p);
-        EXPECT_EQ(checklistActionFor(p, c.step), c.action) << c.what;
+        for (const auto& kind : c.kinds) {
+            // Every run gets a fresh progress, so nothing leaks from the run before. Rows with an
+            // empty change test the kind with the defaults: no link, no agents, no secrets, no key
+            // and no wait.
+            OnboardingProgress p;
+            p.setupKind = kind;
+            c.change(p);
+            EXPECT_EQ(checklistActionFor(p, c.step), c.action) << c.what << ", " << kindName(kind);
+        }
     }
 }
 
